The main window shows the drop cursor for any drag that carries URLs, even when dropping it would open nothing: a folder alone, a web link, or real files while the Open button is disabled. The drop is then reported to the source as accepted although nothing happens. A drag that the window cannot use should be refused when it enters, and also if Open becomes disabled while it hovers. A drop that is not taken should be reported as refused. Where the source offers a copy, the cursor should show a copy, because the player only reads the files. What a drop opens must stay the same.

The drag handlers and the drop handler disagree about what the window takes. `dragEnterEvent` and `dragMoveEvent` ask only whether the mime data has URLs. `Form_OLEDragDrop` asks much more: the engine must be usable, `commands_[0]` must be enabled, the first URL must give a local path, and at least one URL must name a real file. Everything that passes the first test and fails the second gets an inviting cursor and then silence.

Take a drag of the single folder `/music` while Open is enabled. Today `hasUrls()` is true, so the proposed action is accepted and the cursor invites a drop. On the drop, the first URL gives the path `/music`, which is not empty, so the gate lets it through. The loop then skips the folder because `isFile()` is false, `paths` stays empty and the function returns. `dropEvent` still calls `acceptProposedAction()`, so the source is told that the drop succeeded.

The case that users probably meet most often is a good file dragged in during playback. The media controls' interface describes the window as taking no drop while it is playing, and the Open button is the gate for that. The file `/music/a.mp3` gets the drop cursor, the drop returns at the `isEnabled()` test, and the user cannot tell a refusal from a broken file. The cursor is the natural place to say this, because it speaks before the mouse button is released.

The action shown is also misleading. `acceptProposedAction()` takes whatever the source proposes, so if a modifier key makes the source propose a move, the window agrees to a move. The player only reads the files and never relocates them. Agreeing to a move is therefore wrong on screen, and it may also lead a source to treat the files as handed over. I want the answer to be a copy whenever the source offers one. If it offers no copy, the proposed action remains the only sensible answer, as it is today.

To keep the cursor and the drop in agreement, both have to use the same rule. I put the URL part of it into two small functions local to this file. `namesFile` tells whether one URL gives a local path that is a file. `holdsFiles` adds the existing condition on the first URL and asks whether any of the URLs passes `namesFile`. `Form_OLEDragDrop` then uses both, so the conditions are not written out a second time and cannot drift apart. The part about the engine and the Open button stays inline in the handlers, because it needs private members, and a new member function would have to be declared in the header.

I keep the condition on the first URL exactly as it stands. A list that starts with a web link is refused today even if a local file follows, and a list that starts with a folder and continues with a file opens that file. Either rule could be debated, but changing them would alter what a drop opens, and that is not the aim here. The cursor has to report the present rule faithfully, including that asymmetry.

File checks cost a trip to the file system, so it matters where they run. On entering, `std::any_of` stops at the first file it finds, which is normally the first URL. Move events arrive continuously, and checking files in each of them could make the pointer stutter on a slow network folder. `dragMoveEvent` therefore rechecks only the engine and the Open button, along with the existing `hasUrls()`. The files were already examined on entering, while the button can change in the meantime, for example when the media controls start playback.

The refusal has to be explicit. Once a drag has been accepted on entering, Qt can deliver the following move events already marked as accepted. Leaving the event alone would then keep the old cursor, so the else branch calls `ignore()`. The opposite direction works differently: after a refused entry, Qt does not pass the moves on to the widget. A drag refused during playback therefore has to leave the window and come back once Open is enabled again. I accept that, because accepting the entry just to keep receiving moves would risk the same misleading cursor.

In `dropEvent`, the decision has to be taken before `Form_OLEDragDrop` runs. That function can call `ButtonEnableCheck()` after a successful open, and the button states may differ afterwards, so asking later could report a successful drop as refused. I still call `Form_OLEDragDrop` for a refused drop, so its log line appears as before. The answer describes whether the window takes the drop. It does not promise that the engine manages to open every file.

With the new lines, the folder `/music` gives `holdsFiles` a non-empty first path but no file, so the entry is ignored and the no-drop cursor appears. For `/music/a.mp3` with Open enabled, a proposed move and a copy on offer, the present answer is a move and the new one is a copy. The same file with Open disabled is refused on entering, and a drop event sent to the window anyway ends with `ignore()`.

The other callers of `Form_OLEDragDrop` are not affected. The media controls' open call hands it a single file URL, and forwarded paths arrive as local file URLs, so neither goes through the drag handlers. For the same list, the function still passes the same absolute paths in the same order to `bytPlayListNewOpen`. I keep the `paths.empty()` test as well, because a file can disappear between the `holdsFiles` check and the loop.

A test should send enter events for a real file, a folder alone, a web link and a folder followed by a file, and check that only the first and last are accepted. It should then disable Open and check that both an entry and a move marked as accepted come back ignored. A further case should propose a move with a copy on offer and expect `Qt::CopyAction`. A last one should drop a folder and expect a refused event with the play list unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's mouse, drops, paths handed on by a second start, and its
 // placement on the screen (with the window menu that moves it).
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -26,12 +27,42 @@
 #include "ui/TopmostRule.h"
 #include "ui/Twips.h"
 
+namespace {
+
+// Whether the URL gives a local path that is a file; folders, web links and files that are gone
+// do not count.
+bool namesFile(const QUrl &url) {
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether a drop of these URLs has anything to open: the first one gives a local path and at least
+// one of them names a file. The search ends at the first file found, as a drag can carry many.
+bool holdsFiles(const QList<QUrl> &urls) {
+    if (urls.isEmpty() || urls.front().toLocalFile().isEmpty()) return false;
+    return std::any_of(urls.begin(), urls.end(), namesFile);
+}
+
+// Accepts a drag or drop as a copy, also when the source proposes a move: the player only reads
+// the files. A source that offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent *event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
+
 // Maps Qt's mouse, drag and drop events onto the window's handlers, and places and moves the
 // window on screen. A right click pops up the menu, a double click toggles half volume and updates
 // the caption. Drops, paths passed on by a second start and media-control opens all go through
 // Form_OLEDragDrop. It keeps only real files and opens them together as a new play list. Placement
 // turns saved twips into pixels and falls back to the primary screen, and the move items push the
-// frame against an edge of the work area.
+// frame against an edge of the work area. A drag that enters the window is refused, and so gets the
+// no-drop cursor, when dropping it would open nothing.
 void MainForm::mousePressEvent(QMouseEvent *event) {
     // Qt buttons map to 1, 2 and 4; any other passes 0, which Form_MouseDown ignores.
     int button = 0;
@@ -71,33 +102,46 @@
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent *event) {
-    // Only drags carrying URLs are accepted.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same conditions as in Form_OLEDragDrop, so the cursor shows what a drop would do.
+    if (engineUsable() && commands_[0]->isEnabled() && holdsFiles(event->mimeData()->urls()))
+        acceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void MainForm::dragMoveEvent(QDragMoveEvent *event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The files were looked at when the drag entered; the Open button can change while it hovers.
+    // A move can arrive already accepted, so a refusal has to be said.
+    if (engineUsable() && commands_[0]->isEnabled() && event->mimeData()->hasUrls())
+        acceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void MainForm::dropEvent(QDropEvent *event) {
-    Form_OLEDragDrop(event->mimeData()->urls());
-    // The drop is accepted even when Form_OLEDragDrop took nothing from it.
-    event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Decided before the files are opened, as opening them can change the button states.
+    const bool takes = engineUsable() && commands_[0]->isEnabled() && holdsFiles(urls);
+    Form_OLEDragDrop(urls);
+    // The source learns whether the window took the drop.
+    if (takes)
+        acceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void MainForm::Form_OLEDragDrop(const QList<QUrl> &urls) {
     writeLog("MainFrm Called  - Form_OLEDragDrop");
-    // Refused unless the Open button is enabled, the same gate as the O key, and the first URL is
-    // a local file.
-    if (!engineUsable() || !commands_[0]->isEnabled() || urls.isEmpty() || urls.front().toLocalFile().isEmpty()) return;
+    // Refused unless the Open button is enabled, the same gate as the O key, and the URLs hold
+    // something to open.
+    if (!engineUsable() || !commands_[0]->isEnabled() || !holdsFiles(urls)) return;
     // Full paths, so files from different folders keep their own; folders
     // and anything else that is not a file are passed over.
     std::vector<std::string> paths;
     for (const QUrl &url : urls) {
-        const QFileInfo info(url.toLocalFile());
-        if (url.toLocalFile().isEmpty() || !info.isFile()) continue;
+        if (!namesFile(url)) continue;
         // encodeName turns the absolute path into the file system's byte encoding.
-        paths.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+        paths.push_back(QFile::encodeName(QFileInfo(url.toLocalFile()).absoluteFilePath()).toStdString());
     }
     if (paths.empty()) return;
     // All files go in one joined string and open as a new play list.
